The player template only works if its build steps run in a particular order, and today only comments say so. addBody looks its bones up by name, so if it ran before the figure was built it would compile, find nothing and leave the capsule follower and the head without bones. It also mixes the body, the head and the trigger in one function, while buildPlayer dresses the figure inline. Rewrite the assembly so that the dependency on a finished rig shows in the code and each part has its own step. The built player must come out exactly as it does now.

The build of a match player depends on its order. buildPlayer creates the figure and its animation, then hangs the held ball, and only then calls addBody. addBody searches by name below the player object for both calves and the head. Those bones exist only because buildPlayerFigure ran earlier, and the signature of addBody, which takes an object and a player, says nothing about that.

The failure would be quiet. findDeep returns a pointer, and a missing name most likely gives null, since the present code already tests the kBallPoint lookup that way. If somebody moved addBody above the figure, it would still compile. The follower's low pair would then be null and null, its high pair null and null, and player.headBone null. Nothing in these lines would complain. The fault would only appear later, as a capsule that does not follow the pose and a head that the cameras do not keep out of.

The second awkwardness is that addBody does more than its name says. It sets up the driven body with its capsule, then describes the head on the player, then creates the trigger child. Only the first two need bones, while the trigger needs just the object and the player. Meanwhile buildPlayer spells out the figure line by line, so the function that should show the sequence of steps hides it behind texture and renderer assignments.

I want the dependency to be a value. The step that builds the figure returns the bones it brought in, and the steps that need bones take that value as a parameter. I call the value RigBones and give it four pointers: leftCalf, rightCalf, head and ballPoint. addFigure fills it at its end, and addBody and setHead receive it by const reference. With that, addBody can no longer be moved above addFigure by accident, because the variable it needs does not exist yet.

This is not an absolute lock. RigBones is a plain struct, so someone could write an empty one by hand and pass it. I accept that, because doing so is a visible, deliberate act, whereas swapping two calls is an easy slip. A class with a private constructor would close the gap, but it is too much machinery for a struct used by three functions in an anonymous namespace.

A cheaper alternative is to keep the lookups where they are and log an error when a bone is missing. That reports the mistake at run time but keeps the hidden ordering, and it would add messages for rigs that are accepted today. Another option is to let addBody build the figure itself, which would mix even more jobs into one function. Returning the bones from the figure step removes the cause and changes nothing in the result.

The moment of the lookup matters. I take the bones at the very end of addFigure, after addHeldBall has run, and not straight after buildPlayerFigure. Today the kBallPoint search happens after addHeldBall, and the calf and head searches happen later still. Searching at that same point means that whatever the held ball step does to the tree is already in place, so I do not have to rely on kBallPoint coming from the rig alone. Between that point and the old searches in addBody, components are added to the player object but no new nodes, so a depth-first search by name finds the same objects.

The order of components has to stay as well, because forEachComponent visits them in the order they were added, and component callbacks may depend on it. addFigure therefore keeps the present sequence: the figure, the character animation, the AnimationController, and then the KitFitter. The Rigidbody, the capsule collider and the follower come next in addBody, the trigger child follows, and ObjectVisible remains last. The trigger is still created after the follower has fitted the capsule once, exactly as now.

For a complete rig, the present lines set follower->low to the two objects found for kLCalf and kRCalf, follower->high to the kHead object and null, and player.headBone to that same kHead object after a second search. Under the new lines, bones.head is found once and used in both places, so the follower and the player refer to the same object by construction. The head centre is still half of rigsize::kHeadLength up the bone, and the radius is still rigsize::kHeadRadius.

For a rig without the kBallPoint node, today's condition is false, so ballTransform keeps its default and the build goes on. With the new lines, bones.ballPoint is null, the same condition fails, and the later steps run as before. A rig without a head behaves the same way: the follower's high pair is null and null, and headBone is null, which is what both versions give. I deliberately add no new check there, because the result is meant to be identical.

The comments have to follow the code. The opening comment says that later steps search the tree for bones, which will no longer be true, so it should say that the figure step hands the bones on. The warning above the follower's low and high pairs, that the figure must be in place when addBody runs, becomes redundant, because the parameter now says it. The public functions keep their signatures, so the match scene's registration of the template needs no change, and neither does anything that instantiates the prefab by name.

A test should build one player and pin down the wiring rather than the helper functions, which are internal to this source. It should check that headBone is the node found for kHead, that the follower's low pair holds the two calves, that ballTransform belongs to the kBallPoint node, and that the capsule already has a world segment right after the build. It should also check that the trigger starts disabled and that the components on the player object come in the present order. Since the outcome is unchanged, every one of these checks should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Assembles a match player as one object tree: the root with its player component, then the
- * dressed figure and its animation, the held ball, and last the physics body. The order matters,
- * because later steps search the tree for bones that earlier ones bring in. Registration wraps the
- * same builder as a prefab.
+ * dressed figure with its animation and the held ball, then the physics body, the head and the
+ * trigger. The figure step hands the bones it brought in to the steps that need them, so those
+ * cannot run before the rig is there. Registration wraps the same builder as a prefab.
  */
 #include "content/match/PlayerTemplate.h"
 
@@ -40,7 +40,35 @@
   return c;
 }
 
-void addBody(eng::Object& o, game::Player& player) {
+// The bones the later build steps hold on to, as addFigure found them; null where the rig has
+// none of that name.
+struct RigBones {
+  eng::Object* leftCalf = nullptr;
+  eng::Object* rightCalf = nullptr;
+  eng::Object* head = nullptr;
+  eng::Object* ballPoint = nullptr;
+};
+
+// Puts the dressed figure, its animation and the held ball on the player and returns the bones.
+RigBones addFigure(eng::Scene& scene, eng::Object& o, game::Player& player) {
+  // Dressed as the first team until the team that takes him on dresses him again.
+  PlayerKit kit;
+  eng::SkinnedRenderer* figure = buildPlayerFigure(scene, o, kit);
+  attachCharacterAnimation(o);
+  o.addComponent<game::AnimationController>();
+  player.skinRender = figure;
+  player.skinTextures = skinTextures();
+  player.clothNumTextures = {numberSheet(kit.team, true), numberSheet(kit.team, false)};
+  o.addComponent<KitFitter>()->renderer = figure;
+  player.ballRender = addHeldBall(o);
+
+  // Looked up last, when everything that belongs to the figure is in the tree.
+  return {o.findDeep(rig::kLCalf), o.findDeep(rig::kRCalf), o.findDeep(rig::kHead),
+          o.findDeep(rig::kBallPoint)};
+}
+
+// The driven body and the capsule that follows the pose.
+void addBody(eng::Object& o, game::Player& player, const RigBones& bones) {
   auto* body = o.addComponent<eng::Rigidbody>();
   body->kind = eng::BodyKind::Driven;
   body->useGravity = false;
@@ -51,20 +79,25 @@
   capsule->height = rigsize::kHeight;
   auto* follower = o.addComponent<eng::CapsuleBoneFollower>();
   follower->capsule = capsule;
-  // The bones are looked up by name below this object, so the figure must already be in place when
-  // addBody runs.
-  follower->low = {o.findDeep(rig::kLCalf), o.findDeep(rig::kRCalf)};
-  follower->high = {o.findDeep(rig::kHead), nullptr};
+  follower->low = {bones.leftCalf, bones.rightCalf};
+  follower->high = {bones.head, nullptr};
   // Fits the capsule to the pose once now, so it does not wait with its upright starting shape for
   // the first update.
   follower->follow();
   player.colliderHolder = capsule;
+}
+
+// The ball round the head that the cameras keep out of.
+void setHead(game::Player& player, const RigBones& bones) {
   // The head's segment runs up its bone from the joint to the crown.
-  player.headBone = o.findDeep(rig::kHead);
+  player.headBone = bones.head;
   // Half the head's length up from the joint, the middle of the segment.
   player.headCentre = {0.0f, rigsize::kHeadLength * 0.5f, 0.0f};
   player.headRadius = rigsize::kHeadRadius;
+}
 
+// The trigger sphere, on a child of its own; it needs no bones.
+void addTrigger(eng::Object& o, game::Player& player) {
   eng::Object* trigger = o.scene().createObject("Trigger", &o);
   auto* sphere = trigger->addComponent<eng::SphereCollider>();
   sphere->isTrigger = true;
@@ -83,22 +116,14 @@
   o->setLayer(game::LayerGetter::getLayer(game::MyLayer::PLAYER));
   auto* player = o->addComponent<game::Player>();
 
-  // Dressed as the first team until the team that takes him on dresses him again.
-  PlayerKit kit;
-  eng::SkinnedRenderer* figure = buildPlayerFigure(scene, *o, kit);
-  attachCharacterAnimation(*o);
-  o->addComponent<game::AnimationController>();
-  player->skinRender = figure;
-  player->skinTextures = skinTextures();
-  player->clothNumTextures = {numberSheet(kit.team, true), numberSheet(kit.team, false)};
-  o->addComponent<KitFitter>()->renderer = figure;
-
-  player->ballRender = addHeldBall(*o);
+  const RigBones bones = addFigure(scene, *o, *player);
   // Without that bone the player keeps its default ballTransform, so the rest of the build still
   // goes through.
-  if (eng::Object* point = o->findDeep(rig::kBallPoint)) player->ballTransform = &point->transform();
+  if (bones.ballPoint) player->ballTransform = &bones.ballPoint->transform();
   player->flickCurve = flickCurve();
-  addBody(*o, *player);
+  addBody(*o, *player, bones);
+  setHead(*player, bones);
+  addTrigger(*o, *player);
   o->addComponent<game::ObjectVisible>()->player = player;
   return o;
 }
